Make the bounds errors of the typed scans say what actually went wrong. When `try_scan_cells` finds too little data, its message multiplies the cells into the item count, so the shape of the scan is lost. When a kernel itself refuses a scan in `scan_typed` or `try_scan_cells`, the message reads like a shortage of data. For cells it even sets one cell's items against the length of all the data. These internal errors should identify the refused scan and cell. The error kind and the existing text for data too short in `scan_typed` must stay.

`bounds_error` is the one message builder for two different failures. One is data that does not hold the items asked for, which is the case `fits` tests. The other is a kernel that returns `ScanStatus::Bounds`. Both come out as "a scan of N items of C elements over L elements", and that sentence only explains the first failure, where the reader can multiply N by C and see that L is too small.

For a kernel's own refusal the sentence misleads. In `scan_new` the `Bounds` case falls out of the switch to the same `bounds_error` call, and by then the length has probably already passed `fits`. So 2 items of 2 elements over 4 elements would report "a scan of 2 items of 2 elements over 4 elements". The arithmetic is correct, the numbers agree, and nothing says that a kernel refused the work. Whoever reads it looks for a shortage that does not exist.

The cell scans are worse. `scan_cells_of` and `scan_cells_exact` look for `Bounds` in the per-cell status and then pass `x.size()`, the length of all cells together, next to `into.n` and `into.count`, which describe one cell. Take 4 cells of 3 items of 2 elements, 24 elements in all, where the kernel refuses the cell at index 2 in a prefix Add scan. Today the message is "a scan of 3 items of 2 elements over 24 elements", which mixes two scales and drops the cell index, although `status` holds it.

The check at the start of `try_scan_cells` has the opposite fault. It passes `cells * n` as the item count. With the same 4 cells over only 20 elements, `fits` compares 4 with 20 / 6, which is 3, and fails. The text is then "a scan of 12 items of 2 elements over 20 elements". No scan of 12 items was ever asked for, so the frame that caused the problem cannot be read back from the message.

I split the failures by cause. `bounds_error` keeps its exact wording, because it suits a plain shortage and because the tests already drive `scan_typed` into that error and may compare its text. A new `cells_error` gives the cell count separately, so the 20-element example becomes "a scan of 4 cells of 3 items of 2 elements over 20 elements". Both take the item part from a small helper, `items_text`, so their phrasing cannot drift apart.

A refusal gets `kernel_error`, which takes the `Into` that was run. It names the direction, the operation, and the level that `scan_level` gives for the item size, because these help decide which kernel build ran and what it was asked to do. For the 24-element example the message becomes "the prefix Add scan kernel at level 0 refused 3 items of 2 elements over 6 elements". The level is 0 because items below 16 elements use the portable loops, and 6 is `into.n * into.count`, the length of one cell. In `scan_new` the length stays `x.size()`, since there the whole span goes to a single kernel call.

The cell index belongs to the cell scans only, so I put it in a note on the error instead of adding an optional argument to `kernel_error`. `Error` already has `note` for this purpose. The note in the example reads "the cell at index 2 of 4". The word index makes it clear that counting starts at 0. If several cells are refused, the first one is reported, so the answer does not depend on the order in which parallel blocks finish.

The three status checks in the cell scans are identical today, so I replace them with one helper, `check_cell_bounds`, which returns a `Result<void>` and is used through `RR_CHECK`. Extending `any_is` to return an index would also work, but the `Failed` checks only need a yes or no, and each caller would still have to build the error. The checks stay where they are: a refusal is still reported before `Failed` is looked at, both after the integer pass and after the float redo.

The effect for callers is limited to text. The kind remains `ErrorKind::Internal`, and the scan and rank code hand these errors on through `RR_TRY`, so message and note travel with them. The conditions that lead to an error are the same as before, and successful scans and those that give up with none take the same paths. The new strings are only built once a failure is certain, so the normal path gains no formatting work.

A test should pin two texts. `scan_typed` over three floats with 2 items of 2 elements must still say "a scan of 2 items of 2 elements over 3 elements". `try_scan_cells` on an array whose shape claims 4 by 3 by 2 but whose data holds 20 elements, with a frame of 1, should give the new cells message. `Array::make` does not check the length, so such an array can be built directly. A kernel refusal probably cannot be provoked through the public functions, because the length check comes first, so that wording has to be checked by reading.

@@ -103,9 +103,42 @@
 
 bool fits(size_t len, uint64_t n, uint64_t count) { return n != 0 && (count == 0 || n <= len / count); }
 
+// The items of a scan as the messages below give them.
+std::string items_text(uint64_t n, uint64_t count) {
+  return std::to_string(n) + " items of " + std::to_string(count) + " elements";
+}
+
+const char* op_word(ScanOp op) {
+  switch (op) {
+    case ScanOp::Add: return "Add";
+    case ScanOp::Sub: return "Sub";
+    case ScanOp::AltSub: return "AltSub";
+    case ScanOp::Mul: return "Mul";
+    case ScanOp::Min: return "Min";
+    case ScanOp::Max: return "Max";
+    default: return "unknown";
+  }
+}
+
+// No items asked for, or more than the data holds.
 Error bounds_error(size_t len, uint64_t n, uint64_t count) {
-  return Error(ErrorKind::Internal, "a scan of " + std::to_string(n) + " items of " + std::to_string(count) +
-                                        " elements over " + std::to_string(len) + " elements");
+  return Error(ErrorKind::Internal,
+               "a scan of " + items_text(n, count) + " over " + std::to_string(len) + " elements");
+}
+
+// The same for cells laid end to end, n items of count elements in each.
+Error cells_error(size_t len, uint64_t cells, uint64_t n, uint64_t count) {
+  return Error(ErrorKind::Internal, "a scan of " + std::to_string(cells) + " cells of " + items_text(n, count) +
+                                        " over " + std::to_string(len) + " elements");
+}
+
+// A kernel's own refusal (ScanStatus::Bounds) of the len elements it was
+// given: the message names the scan and the level, not a shortage of data.
+Error kernel_error(size_t len, const Into& into) {
+  return Error(ErrorKind::Internal, std::string(into.suffix ? "the suffix " : "the prefix ") + op_word(into.op) +
+                                        " scan kernel at level " + std::to_string(scan_level(into.count)) +
+                                        " refused " + items_text(into.n, into.count) + " over " +
+                                        std::to_string(len) + " elements");
 }
 
 // The scan of x into a new vector of T; none when the kernel's test fired.
@@ -119,7 +152,7 @@
     case ScanStatus::Failed: return std::optional<Vec<T>>();
     case ScanStatus::Bounds: break;
   }
-  return fail(bounds_error(x.size(), into.n, into.count));
+  return fail(kernel_error(x.size(), into));
 }
 
 template <class T>
@@ -292,6 +325,16 @@
   par::fill_chunks(all, static_cast<size_t>((cells / workers + (cells % workers != 0)) * len), block);
 }
 
+// The error of the first cell whose kernel answered Bounds, with the cell's
+// index in a note; no error when none did.
+Result<void> check_cell_bounds(const std::vector<uint8_t>& status, const Into& into) {
+  for (size_t c = 0; c < status.size(); ++c)
+    if (status[c] == static_cast<uint8_t>(ScanStatus::Bounds))
+      return fail(kernel_error(into.n * into.count, into)
+                      .note("the cell at index " + std::to_string(c) + " of " + std::to_string(status.size())));
+  return {};
+}
+
 bool any_is(const std::vector<uint8_t>& status, ScanStatus s) {
   for (uint8_t v : status)
     if (v == static_cast<uint8_t>(s)) return true;
@@ -303,7 +346,7 @@
   std::vector<uint8_t> status(cells);
   Vec<T> out = output<T>(cells * into.n * into.count);
   scan_each<T>(x, cells, into, {}, out.data(), status);
-  if (any_is(status, ScanStatus::Bounds)) return fail(bounds_error(x.size(), into.n, into.count));
+  RR_CHECK(check_cell_bounds(status, into));
   if (any_is(status, ScanStatus::Failed)) return std::optional<Vec<T>>();
   return std::optional<Vec<T>>(std::move(out));
 }
@@ -316,13 +359,13 @@
   const uint64_t len = into.n * into.count;
   Vec<int64_t> exact = output<int64_t>(cells * len);
   scan_each<int64_t>(x, cells, into, {}, exact.data(), status);
-  if (any_is(status, ScanStatus::Bounds)) return fail(bounds_error(x.size(), into.n, into.count));
+  RR_CHECK(check_cell_bounds(status, into));
   if (!any_is(status, ScanStatus::Failed)) return std::optional<Data>(Data::from_vec(std::move(exact)));
   std::vector<uint8_t> redo(cells);
   for (size_t c = 0; c < cells; ++c) redo[c] = status[c] == static_cast<uint8_t>(ScanStatus::Failed);
   Vec<double> floats = output<double>(cells * len);
   scan_each<double>(x, cells, into, redo, floats.data(), status);
-  if (any_is(status, ScanStatus::Bounds)) return fail(bounds_error(x.size(), into.n, into.count));
+  RR_CHECK(check_cell_bounds(status, into));
   if (any_is(status, ScanStatus::Failed)) return std::optional<Data>();
   for (size_t c = 0; c < cells; ++c)
     if (!redo[c])
@@ -479,7 +522,7 @@
   const uint64_t n = static_cast<uint64_t>(y.shape[frame]);
   if (cells == 0 || n == 0 || count == 0) return std::optional<Array>();
   const Into into{n, count, suffix, *op};
-  if (!fits(y.data.len(), cells, n * count)) return fail(bounds_error(y.data.len(), cells * n, count));
+  if (!fits(y.data.len(), cells, n * count)) return fail(cells_error(y.data.len(), cells, n, count));
   Result<std::optional<Data>> d = std::optional<Data>();
   switch (t) {
     case DType::Bool: d = scan_cells_exact(y.data.as_span<uint8_t>(), cells, into); break;
